Several checks on exporting the record table are made for one of the two plain formats only. The file mode under different umasks and the survival of the earlier file when the disk fills up are checked for the text export alone. Clearing the unexported mark is checked for the CSV export alone. Please hold both formats to all of these checks, and let a test's name say which format broke. Also check that correcting an already exported row marks it as unexported again, and that the next export replaces the outdated file.

The tests for file mode, for running out of space and for the unexported mark each name one export function directly. The first two call shell::export_records_text and look at text_file(), while the third calls shell::export_records_csv. Each of them states a rule about exports in general, but proves it for one format. A change to the other export function could break the same rule and these three tests would stay green.

The gap matters most for the write that runs out of space. A clerk who exports to CSV a second time onto the same path has as much to lose as one who exports text. The test limits the file size to before.size() + 100 bytes, lets the export fail, and expects the earlier file unchanged with nothing else in the folder. None of that depends on the text format except the function called, the file read and the failure message.

The present cause is simply that the format is written into each body. The fixture already offers text_file() and csv_file(), so the missing part is a way for a test to say "the format under test" once. I add a small enum with text and csv, and a fixture on top of RecordExport that takes it as a parameter. It offers three things: export_records() runs the right export, file() gives the path it writes, and failure() gives its message.

A loop with SCOPED_TRACE over the formats, inside each test, would be the other obvious way. I prefer parameterised tests here because the out-of-space test ends by expecting exactly one entry in folder_. With a loop, the text file from the first round would still be there in the CSV round, and rows would pile up too. As separate tests, the two formats each go through the fixture's set-up again, so that count can stay as strict as it is. The format also becomes the end of the test's name, so a failure says at once which export broke.

The visible consequence is that the three existing tests move from the RecordExport suite to a parameterised one, and their full names gain the prefix Formats and a suffix of text or csv. Anything that selects tests by exact name would have to follow. I keep the part of each name that describes the behaviour, so they remain easy to find.

For the file mode, take the umask 002, where the table expects 0664. Today that value is compared with the mode of the text file only; a CSV file created as 0600 would go unnoticed. With the parameter, the same four umasks run for each format and file() supplies the path. The check that umask gives back c.umask after the export stays as it is, so it now also shows that the CSV export leaves the process's mask alone.

For the size limit, fifty extra rows are enough in both formats. The allowance above the earlier file is 100 bytes, so the rows only need to take more than two bytes each, and one address alone is longer than that. The first export is now asserted to return file().string(), because the content in before only means something if that export succeeded. The limit is still restored before any expectation runs, so a failed check cannot leave the rest of the process under it.

I also add one expectation after the failed write: has_unexported_rows() must be true. The fifty rows are in no file at that point, and a program that cleared the mark anyway could let them be lost when the window closes. The records table's own contract says that a record stays unexported until the next successful export, and an export that returns an empty path is not one.

The mark has a second half that the present test leaves out. It adds a row, exports, and expects the mark to be gone, but says nothing about a later change to that row. The contract counts a changed record as unexported just like a new one. So a new test exports a row, corrects its address through shell::correct_record_row, and expects the mark to come back before a second export clears it again.

That test also looks at the file itself. The row first carries the address 某省某市某路1号, and the correction turns it into 某省某市某路2号. Both exports use the same place() and therefore the same path. After the second one, the file must contain 某路2号 and must no longer contain 某路1号. The second condition is the useful one, since a program that appended to the old file would still satisfy the first. The search strings are ordinary literals in the program's GBK text, which matches the bytes the exports write.

I leave the workbook export out of the parameter. A workbook is a compressed container, so its size does not follow from the number of rows as directly as it does for lines of text, and the 100-byte allowance would be a weaker argument there. Whether it reaches the disk through the same writing function as the other two probably holds, but would still have to be checked before the mode table is applied to it. The enum's name and its comment say plain text, so nobody should read the new suite as covering workbooks.

Each export answers the question about opening the file with no, as the tests do now, and export_records() sets that answer immediately before the call. This matters because an unanswered box counts as OK, which would try to open the file on the machine running the tests. Keeping the answer inside the helper means that a test which exports twice, such as the new one, cannot forget it. No production code has to change, since every expectation rests on behaviour that the headers already promise.

@@ -71,6 +71,30 @@
 
   fs::path folder_;
 };
+
+// The two exports that write the rows as plain lines of text.
+enum class PlainFormat { text, csv };
+
+// Tests of what both plain formats promise alike. Each runs once per format, in a folder and a
+// table of its own.
+class PlainTextExport : public RecordExport, public testing::WithParamInterface<PlainFormat> {
+ protected:
+  static bool is_csv() { return GetParam() == PlainFormat::csv; }
+  // Exports the table in the format under test, without opening the file.
+  std::string export_records() {
+    answers_ = {false};
+    return is_csv() ? shell::export_records_csv(window(), place())
+                    : shell::export_records_text(window(), place());
+  }
+  fs::path file() const { return is_csv() ? csv_file() : text_file(); }
+  static std::string failure() { return is_csv() ? "导出EXCEL失败！" : "导出文本失败！"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlainTextExport,
+                         testing::Values(PlainFormat::text, PlainFormat::csv),
+                         [](const testing::TestParamInfo<PlainFormat>& format) {
+                           return std::string(format.param == PlainFormat::csv ? "csv" : "text");
+                         });
 
 TEST_F(RecordExport, EmptyTableWritesOnlyTheHeader) {
   answers_ = {false};  // do not open the file
@@ -179,7 +203,7 @@
       << "no temporary file is left behind";
 }
 
-TEST_F(RecordExport, ExportGetsTheModeOfAnyNewFileAndLeavesTheUmask) {
+TEST_P(PlainTextExport, ExportGetsTheModeOfAnyNewFileAndLeavesTheUmask) {
   const struct {
     mode_t umask;
     unsigned expected_mode;
@@ -187,20 +211,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.umask);
     const mode_t old_umask = ::umask(c.umask);
-    answers_ = {false};
-    const std::string written = shell::export_records_text(window(), place());
+    const std::string written = export_records();
     // umask returns the mask it replaces, so getting c.umask back shows the export left the mask
     // as the test set it.
     EXPECT_EQ(::umask(old_umask), c.umask);
-    ASSERT_EQ(written, text_file().string());
-    EXPECT_EQ(static_cast<unsigned>(fs::status(text_file()).permissions()), c.expected_mode);
-  }
-}
-
-TEST_F(RecordExport, WriteThatRunsOutOfSpaceKeepsTheEarlierFileWhole) {
-  answers_ = {false};
-  shell::export_records_text(window(), place());
-  const std::string before = read_file(text_file());
+    ASSERT_EQ(written, file().string());
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file()).permissions()), c.expected_mode);
+  }
+}
+
+TEST_P(PlainTextExport, WriteThatRunsOutOfSpaceKeepsTheEarlierFileWhole) {
+  ASSERT_EQ(export_records(), file().string());
+  const std::string before = read_file(file());
   // Fifty rows make the new text far larger than the earlier file plus the 100-byte allowance.
   for (int i = 0; i < 50; ++i) add_front(kFrontLabelled);
   // A file size limit below the new text makes the write fail part way, as a
@@ -214,13 +236,13 @@
   small.rlim_cur = before.size() + 100;
   // The earlier file fits under this limit but the new text does not.
   setrlimit(RLIMIT_FSIZE, &small);
-  answers_ = {false};
-  const std::string written = shell::export_records_text(window(), place());
+  const std::string written = export_records();
   // The limit is restored before any expectation runs, so a failure cannot leave it in place.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_EQ(written, "");
-  EXPECT_EQ(asked_.back().text, "导出文本失败！");
-  EXPECT_EQ(read_file(text_file()), before);
+  EXPECT_EQ(asked_.back().text, failure());
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_TRUE(shell::has_unexported_rows()) << "the fifty rows are still in no file";
   // Exactly one entry remains: the earlier file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
@@ -406,13 +428,30 @@
   }
 }
 
-TEST_F(RecordExport, SuccessfulExportClearsTheUnexportedMark) {
+TEST_P(PlainTextExport, SuccessfulExportClearsTheUnexportedMark) {
   add_front(kFrontLabelled);
   EXPECT_TRUE(shell::has_unexported_rows());
-  answers_ = {false};
-  shell::export_records_csv(window(), place());
-  // A successful CSV export clears the mark.
+  ASSERT_EQ(export_records(), file().string());
+  // A successful export clears the mark.
   EXPECT_FALSE(shell::has_unexported_rows());
+}
+
+// A file holds each row as it was when it was written, so a correction made
+// afterwards is in no file until the next export.
+TEST_P(PlainTextExport, CorrectedRowIsUnexportedUntilTheFileIsReplaced) {
+  const shell::RecordId id = add_front(kFrontLabelled);
+  ASSERT_EQ(export_records(), file().string());
+  ASSERT_FALSE(shell::has_unexported_rows());
+  shell::IdCardRecord corrected = fields_of(kFrontLabelled);
+  corrected.address = "某省某市某路2号";
+  ASSERT_TRUE(shell::correct_record_row(window(), id, corrected, shell::FieldSelection::front));
+  EXPECT_TRUE(shell::has_unexported_rows());
+  // The time is fixed, so the second export goes to the same path as the first.
+  ASSERT_EQ(export_records(), file().string());
+  EXPECT_FALSE(shell::has_unexported_rows());
+  const std::string after = read_file(file());
+  EXPECT_NE(after.find("某路2号"), std::string::npos);
+  EXPECT_EQ(after.find("某路1号"), std::string::npos) << "the earlier file is replaced";
 }
 
 struct DateTimeCase {
